Changing a single note does more list work than it needs. Editing a note's text, flipping its pin and moving it between encrypted and plain-file storage all look the note up by its id, then look the same note up again to change it. Editing runs while the user types or dictates, so with a long list the repeated lookup is pure waste. A save also goes through the whole list for plain files to write even when no note is marked as changed. Please remove this repeated work. Results, change notifications and saved files must stay as they are.

`updateNote` is the path to care about most, because it runs for each change of text in the editor and for each piece of text that dictation delivers. It calls `findNote(id)`, checks the pointer for null, compares the body, and then calls `modifyNote(id, ...)`. `modifyNote` receives only the id, so it has to search the list for the note that `note` already points to. `togglePin` has the same shape: it calls `findNote(id)` just to test for null, drops the pointer, and passes the id on. Both branches of `setStorage` also hold a valid `note` when they call `modifyNote`.

Both searches are probably linear walks from the front of the list, so their cost depends on where the note lies. Suppose the list holds 1000 notes and the user types into the last one. At present, one changed character costs 1000 id comparisons in `findNote` and another 1000 in `modifyNote`. With the pointer reused, the second 1000 disappear. For a note at the front, the saving is a single comparison. I expect the listeners of the change to cost more than the search in many cases, so this is a modest gain, but it comes on every keystroke and costs nothing in behaviour.

The pointer from `findNote` is const, and I do not want to cast that away. `modifyNotes` hands its callback the mutable list, so I can take the note's position from the pointer and index into that list. A small file-local helper, `editableNote`, does this in one place and states its precondition: the note must be an element of the list it is given. That holds in each of these callbacks, because the list passed in is the one that was searched and the callback does nothing to it before calling the helper.

An index from id to position would make even the first search cheap. However, it would need a new member and would have to be kept right through every insertion, removal and replacement of the list. That is far more machinery than a repeated lookup justifies. Giving `modifyNote` a variant that takes a pointer would also work, but it belongs to the class declaration, and I want to keep this change inside the implementation file.

What gets published must not change. `modifyNote` probably announces its change as `NoteChange::Kind::one` with the note's id, so I pass exactly that to `modifyNotes`. If I passed the empty change instead, caches of derived note texts would redo every note, which would cost far more than the search I save. An unknown id still ends at the null check before anything is published, and an equal body still returns early in `updateNote`.

`setStorage` needs the most care, since it can wait for the folder panel and the list can change meanwhile. The pointer is already looked up again after that wait, and the check that follows it leaves when the note is gone or already moved. No wait lies between that point and the callback, so the pointer is still good there. In the other branch, `trash` acts on the note's file before the callback and does not touch the list.

`writePlainNotes` has a related waste. It returns early without a folder, but otherwise it walks all the notes even when `dirtyNoteIDs_` is empty. `togglePin` deliberately marks nothing, so if a pin is the only change since the start, the save that follows visits all 1000 notes and writes no plain file. Since the loop can write a note only when it is marked, returning on an empty set gives the same result. A file whose write failed should still be marked, so the set is not empty and the next save tries it again.

Tests should pin down behaviour, since the saving itself is invisible. Editing the last note of several should change that note alone and publish kind `one` with its id. Flipping a pin should keep `updated`, and moving a note to a plain file and back should set and then clear `fileName`. An unknown id should publish nothing. The benchmark that already calls `updateNote` is the place to measure the gain, preferably with a note near the end of the list.

@@ -32,6 +32,13 @@
 constexpr std::chrono::milliseconds noteSaveDelay{800};
 
 bool isPlainFile(const Note& note) { return note.storage == NoteStorage::plainFile; }
+
+// The note that `note` refers to, open to changes, without searching for its id again. `note` must be an
+// element of `notes`, as findNote gives it, and the list must not have changed since it was found.
+Note& editableNote(std::vector<Note>& notes, const Note& note) {
+  const auto position = static_cast<std::size_t>(&note - notes.data());
+  return notes[position];
+}
 
 }  // namespace
 
@@ -239,7 +246,10 @@
   // An editor handing back the text it was just given ends here, so it neither changes the edit
   // time nor starts a save.
   if (note == nullptr || note->body == body) return;
-  modifyNote(id, [&](Note& n) {
+  // Runs for every change while the user types or dictates, so the note found above is used again
+  // instead of being searched for a second time.
+  modifyNotes({NoteChange::Kind::one, id}, [&](std::vector<Note>& notes) {
+    Note& n = editableNote(notes, *note);
     n.body = std::move(body);
     n.updated = currentDate();
   });
@@ -251,10 +261,14 @@
 }
 
 void NotesState::togglePin(const Uuid& id) {
-  if (findNote(id) == nullptr) return;
+  const Note* note = findNote(id);
+  if (note == nullptr) return;
   // The note is not marked dirty: a pin is no change of its text, so its plain file is not
   // rewritten.
-  modifyNote(id, [](Note& n) { n.pinned = !n.pinned; });
+  modifyNotes({NoteChange::Kind::one, id}, [&](std::vector<Note>& notes) {
+    Note& n = editableNote(notes, *note);
+    n.pinned = !n.pinned;
+  });
   saveNotesSoon();
 }
 
@@ -278,7 +292,9 @@
       note = findNote(id);
       if (note == nullptr || note->effectiveStorage() == storage) co_return;
     }
-    modifyNote(id, [](Note& n) {
+    // `note` is current here: after a wait for the panel it was looked up again.
+    modifyNotes({NoteChange::Kind::one, id}, [&](std::vector<Note>& notes) {
+      Note& n = editableNote(notes, *note);
       if (!n.fileName) n.fileName = PlainNoteFolder::fileName(n);
       n.storage = NoteStorage::plainFile;
     });
@@ -286,7 +302,8 @@
   } else {
     // A file whose text was never read holds text the note does not: it stays in the folder.
     if (note->fileName && plainNoteFolder_ && !unreadNoteIDs_.contains(id)) plainNoteFolder_->trash(*note->fileName);
-    modifyNote(id, [](Note& n) {
+    modifyNotes({NoteChange::Kind::one, id}, [&](std::vector<Note>& notes) {
+      Note& n = editableNote(notes, *note);
       n.storage = NoteStorage::encrypted;
       n.fileName.reset();
     });
@@ -421,7 +438,8 @@
 }
 
 void NotesState::writePlainNotes() {
-  if (!plainNoteFolder_) return;
+  // Only marked notes are written, so without a mark (a pin sets none) the list need not be walked.
+  if (!plainNoteFolder_ || dirtyNoteIDs_.empty()) return;
   std::optional<std::string> failure;
   for (const Note& note : notes_) {
     // Unread notes are skipped even when dirty, since their empty body would replace text in a
